Several day-entry store tests claim that a refused or ineffective write changes nothing, but they could pass even if something had changed. The state comparison ignores an entry's modification time, the read-only journal test looks only at the month's day list, and a save of a missing row is checked only against entry rows. Refused saves are not tested at all, any database error passes for the injected one, and the companion tool's exit status is dropped. Make these checks notice such changes, so that a half-done write cannot slip through unseen.

The weakness is in the checks, not in the store. DayEntryStore promises that every method throws DbError when the journal refuses and that nothing is then changed. The tests repeat that promise in their names and comments, but several of them compare less than the whole state, so a store that broke the promise could still pass.

The clearest case is snapshot(). Its comment says it shows that a failed operation changed nothing, yet it selects only sYYYYMMDD and Entry from the Entry table. DayEntry also carries the modification time, which Save writes together with the text. A refused operation that left a new time behind would produce exactly the same snapshot as before.

Take the state the fault test sets up: day 20090105 with the text {\rtf1 kept} and the time 01/05/2009. The present snapshot is "20090105={\rtf1 kept} 200901:;05;". If the time alone became 01/06/2009 09:30:00, the snapshot would still be that same string and EXPECT_EQ would pass. With whole rows in the snapshot, the first state contains '01/05/2009' and the second contains '01/06/2009 09:30:00', so the comparison fails as it should.

I could add the one missing column to the SELECT, but that leaves a list that has to be kept in step with the schema by hand. Selecting whole rows matches what the comment claims, and it also covers any column that I do not think of here. The ordering stays as it is, by key for Entry and by rowid for MonthLookup. I write NULL differently from quoted values, so a column that turns from NULL into another value shows up too. One row per line also makes a failed comparison easier to read, because the rich text itself contains spaces.

The same blind spot explains why refused saves deserve a place in the fault table. At present the operations paired with faults are ensureNewMonth, ensureListedMonth and remove. Save is only used to prepare the row. It touches a single table, so it does not sit between two writes, but the promise that nothing is changed covers it as well, and it is the operation that writes the modification time.

I want three points for it: a trigger before the row's update, a trigger after it, and a refused commit. The trigger after the update is the interesting one, because the new values are already in the row when RAISE(ABORT) undoes the statement. The operation saves a different text and a different time, so a leak of either one is visible in the snapshot. SQLite runs the commit hook for an autocommitted statement too, so the commit point works whether or not Save opens a transaction of its own.

The next gap is in how the fault loop recognises its fault. EXPECT_THROW only asks for a DbError. An operation that failed for an unrelated reason, such as a mistyped statement, would throw a DbError, leave the tables unchanged and pass, although the injected fault was never reached. The point's name would then describe something that did not happen.

DbError documents its text as the engine's message, meant for logs and tests, so for a trigger I can look for "disk I/O", the text that every trigger raises. A refused commit has no text of ours, and I would rather not depend on SQLite's wording for it. Instead, the hook counts its calls through the pointer that sqlite3_commit_hook passes back, and the test asks for at least one call. I keep EXPECT_THROW and rethrow inside it, so the present requirement on the exception type stays in force.

I considered comparing DbError::code with a constraint code instead. Reduced to the primary code, that would treat any constraint failure as the injected one, including a genuine one from the schema. The message and the call count identify the fault itself, so they are the better evidence.

The read-only test has a similar hole. After the refused Ensure of 20090106 it checks only that MonthDays gives ";05;". If the store had somehow left a row for 20090106 without listing it, that check would still pass. A snapshot taken before PRAGMA query_only is switched on and compared afterwards covers both tables. Save and Delete on the existing row belong there too, since both have to write and both must therefore throw. I also check that no transaction stays open after the three refusals.

SaveOfAVanishedRowWritesNothingAndSaysSo counts the rows of Entry but never looks at MonthLookup, so a day wrongly added to a list would go unnoticed. It also saves a day that never had a row, while its name speaks of a row that vanished. I keep that first case, compare snapshots around it, and add the case of a row that is made and then deleted. With day 17 in the same month, the list is ";;17;" after the deletion and must still be ";;17;" after the save returns false.

The last gap is toolCheck(). RunQlrTool returns 0 only when all is well and 1 for an error or a problem found, but the helper ignores that value. If the tool printed "OK\n" and returned 1, the helper would give "OK" today and every caller would be satisfied. With the status included, the same run gives a text starting with "exit status 1: OK", which does not equal "OK". For status 0 the helper still returns the last complete line, so the callers need no change. I append the error output as well, because that is the first thing one wants to see when such a check fails.

At the end of the fault test, the operations are run again without a fault. Save should take part there as well, otherwise a save operation that could never succeed would look just as good under the faults. It has to run before remove, since that deletes its row. Loading the day in between pins the new text and the new time, and the final list ";;17;" is unaffected because Save does not add or remove a day.

None of this needs a change in the store. The new expectations follow from its documented contract and from how SQLite treats query_only, RAISE(ABORT) and a commit hook that returns nonzero. The one assumption I make is that Save updates the existing row with an UPDATE statement, which is probably so because it reports false when there is no row; the update triggers depend on it. The comment above the fault test speaks only of points between two writes, so it has to mention saves too.

@@ -31,27 +31,45 @@
     DayEntryStore& days() { return data->DayEntries(); }
     Connection& db() { return data->connection(); }
 
-    // Both tables as text, to see that a failed operation changed nothing.
+    // Every value of one row, quoted, with NULL told apart from an empty text.
+    static QString rowText(const Row& row)
+    {
+        QStringList values;
+        for (const QVariant& v : row) {
+            if (v.isNull())
+                values.append("NULL");
+            else
+                values.append(QStringLiteral("'%1'").arg(v.toString()));
+        }
+        return values.join('|');
+    }
+    // Both tables as text, to see that a failed operation changed nothing. The rows are taken
+    // whole, so a changed modification time shows as well as a changed text.
     QString snapshot()
     {
         QStringList s;
         // Entry rows are sorted by key and MonthLookup rows by rowid, so two snapshots of the same
         // contents compare equal and duplicate month rows keep their order.
-        for (const Row& r : db().query("SELECT sYYYYMMDD, Entry FROM Entry ORDER BY 1"))
-            s.append(r[0].toString() + "=" + r[1].toString());
-        for (const Row& r : db().query("SELECT YearMonth, Days FROM MonthLookup ORDER BY rowid"))
-            s.append(r[0].toString() + ":" + r[1].toString());
-        return s.join(' ');
+        for (const Row& r : db().query("SELECT * FROM Entry ORDER BY sYYYYMMDD"))
+            s.append("Entry " + rowText(r));
+        for (const Row& r : db().query("SELECT * FROM MonthLookup ORDER BY rowid"))
+            s.append("MonthLookup " + rowText(r));
+        return s.join('\n');
     }
     // What the companion tool finds: "OK" when rows and day lists agree.
     QByteArray toolCheck()
     {
         ToolIo io;
-        RunQlrTool({"check", "--db", paths.database()}, io);
-        // Returns the last complete line of output: for "x\nOK\n" there are two newlines, the
+        const int status = RunQlrTool({"check", "--db", paths.database()}, io);
+        // The last complete line of output: for "x\nOK\n" there are two newlines, the
         // split gives ["x", "OK", ""], and value(1) is "OK". Output without a newline gives
         // value(-1), which is an empty array.
-        return io.out.split('\n').value(io.out.count('\n') - 1);
+        const QByteArray lastLine = io.out.split('\n').value(io.out.count('\n') - 1);
+        // The exit status has to agree: a printed "OK" does not count when the tool reports
+        // a problem, and the failed comparison then shows what it wrote to standard error.
+        if (status != 0)
+            return "exit status " + QByteArray::number(status) + ": " + lastLine + "\n" + io.err;
+        return lastLine;
     }
 };
 
@@ -90,27 +108,49 @@
 
 TEST_F(DayEntryStoreTest, SaveOfAVanishedRowWritesNothingAndSaysSo)
 {
-    // Save never creates the row: without Ensure first it reports false and the table stays empty.
+    // Save never creates the row: without Ensure first it reports false and both tables stay as
+    // they were.
+    const QString untouched = snapshot();
     EXPECT_FALSE(days().Save("20090105", "{\\rtf1 lost?}", "01/05/2009 10:00:00"));
     EXPECT_FALSE(days().Load("20090105"));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Entry").toInt(), 0);
+    EXPECT_EQ(snapshot(), untouched);
+
+    // The same for a row that was there and went: neither the row nor its mark comes back, and
+    // the other day of the month is left alone.
+    ASSERT_TRUE(days().Ensure("20090105"));
+    ASSERT_TRUE(days().Ensure("20090117"));
+    ASSERT_TRUE(days().Delete("20090105"));
+    const QString afterDelete = snapshot();
+    EXPECT_FALSE(days().Save("20090105", "{\\rtf1 lost?}", "01/05/2009 10:00:00"));
+    EXPECT_EQ(snapshot(), afterDelete);
+    EXPECT_EQ(days().MonthDays("200901"), ";;17;");
+    EXPECT_EQ(toolCheck(), "OK");
 }
 
 TEST_F(DayEntryStoreTest, ADayWithItsRowOpensInAJournalThatRefusesWrites)
 {
     ASSERT_TRUE(days().Ensure("20090105"));
+    ASSERT_TRUE(days().Save("20090105", "{\\rtf1 kept}", "01/05/2009 10:00:00"));
+    const QString before = snapshot();
     // With query_only set, Ensure of a day that already has its row reports false without throwing
-    // and Load still works. Ensure of a new day throws DbError and leaves the month's list as it
-    // was.
+    // and Load still works.
     db().exec("PRAGMA query_only = ON");
     EXPECT_FALSE(days().Ensure("20090105"));
     EXPECT_TRUE(days().Load("20090105"));
+    // Whatever has to write throws DbError and leaves both tables as they were, with no
+    // transaction open.
     EXPECT_THROW(days().Ensure("20090106"), DbError);
+    EXPECT_THROW(days().Save("20090105", "{\\rtf1 changed}", "01/06/2009 09:30:00"), DbError);
+    EXPECT_THROW(days().Delete("20090105"), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(days().MonthDays("200901"), ";05;");
 }
 
 // Every point between two writes where the journal may refuse: the row and
-// the month's list are written together or not at all.
+// the month's list are written together or not at all. A refused save, which
+// writes the row alone, keeps the old text and the old time.
 TEST_F(DayEntryStoreTest, FailureBetweenTwoWritesLeavesRowsAndListsAgreeing)
 {
     // Each point pairs one injected fault with the operation expected to run into it.
@@ -124,7 +164,14 @@
     const auto ensureNewMonth = [](DayEntryStore& s) { s.Ensure("20090203"); };
     const auto ensureListedMonth = [](DayEntryStore& s) { s.Ensure("20090117"); };
     const auto remove = [](DayEntryStore& s) { s.Delete("20090105"); };
+    // Both the text and the time differ from the stored ones, so a trace of either would show.
+    const auto save = [](DayEntryStore& s) { s.Save("20090105", "{\\rtf1 changed}", "01/06/2009 09:30:00"); };
     const FailurePoint points[] = {
+        {"during save, before the row changes",
+         "CREATE TRIGGER fault BEFORE UPDATE ON Entry BEGIN SELECT RAISE(ABORT, 'disk I/O'); END", save},
+        {"during save, after the row changed",
+         "CREATE TRIGGER fault AFTER UPDATE ON Entry BEGIN SELECT RAISE(ABORT, 'disk I/O'); END", save},
+        {"during save, at the commit", "commit", save},
         {"after the row, before a new month's list",
          "CREATE TRIGGER fault BEFORE INSERT ON MonthLookup BEGIN SELECT RAISE(ABORT, 'disk I/O'); END",
          ensureNewMonth},
@@ -146,17 +193,40 @@
         // "commit" selects the commit hook, which returns nonzero and so turns every commit into a
         // rollback.
         const bool atCommit = QByteArray(p.fault) == "commit";
+        int refusedCommits = 0;
         if (atCommit)
             sqlite3_commit_hook(
-                db().handle(), [](void*) { return 1; }, nullptr);
+                db().handle(),
+                [](void* count) {
+                    ++*static_cast<int*>(count);
+                    return 1;
+                },
+                &refusedCommits);
         else
             db().exec(p.fault);
-        EXPECT_THROW(p.operation(days()), DbError);
+        QByteArray refusal;  // the message of the error thrown
+        EXPECT_THROW(
+            {
+                try {
+                    p.operation(days());
+                } catch (const DbError& e) {
+                    refusal = e.what();
+                    throw;
+                }
+            },
+            DbError);
         // The fault is removed after each point so the next point meets only its own fault.
         if (atCommit)
             sqlite3_commit_hook(db().handle(), nullptr, nullptr);
         else
             db().exec("DROP TRIGGER fault");
+        // The error must come from the injected fault: another one would leave the tables alone
+        // too, and the point would go untested.
+        if (atCommit) {
+            EXPECT_GT(refusedCommits, 0);
+        } else {
+            EXPECT_TRUE(refusal.contains("disk I/O")) << refusal.constData();
+        }
         // After the throw no transaction may remain open, and both tables must match the snapshot
         // taken before any fault.
         EXPECT_FALSE(db().inTransaction());
@@ -165,6 +235,11 @@
     }
     // And once the journal takes writes again, the same operations go through.
     ensureListedMonth(days());
+    save(days());
+    const std::optional<DayEntry> saved = days().Load("20090105");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->stored, "{\\rtf1 changed}");
+    EXPECT_EQ(saved->modified, "01/06/2009 09:30:00");
     remove(days());
     // Ensuring 17 turns ";05;" into ";05;17;", and deleting 05 then blanks it to ";;17;".
     EXPECT_EQ(days().MonthDays("200901"), ";;17;");
